The layout range tests damage fields only with non-numbers, infinities, zero, denormals and the largest floats. A converter whose upper bound is wrong by a wide margin still passes, because no value falls close to a maximum. Every float field of a record also gets the same value at once, so a failure names the file and not the field. I want the tests to try the floats nearest outside each field's own range in all layouts. For databases they should also damage one float field at a time, with failures that name the field and the value.

The values in kValues are the same for every field: three NaNs, two infinities, negative zero, the two smallest denormals and plus and minus FLT_MAX. PutFloats writes one of them into every field of a table, raw for the damaged file and passed through Substitute for the reference file. The two conversions must then print and write the same.

This finds a field that has no range test, because FLT_MAX would come through. It says very little about where the range ends. Take a field with the range 0 to 110 and the default 70. The smallest denormal and FLT_MAX are the only finite positive values it ever receives, so a converter that accepted anything up to 500 would give the same output as one that stops at 110.

The lower bound is better off where it is 0, since the negative denormal is already the nearest float below it. It is not covered where a range starts elsewhere. For a minimum of -11, the nearest damaged value below it is -FLT_MAX, and everything in between goes untried.

So the value has to depend on the field. I let Value carry an Edge, which says whether it is an ordinary number or the nearest float beyond one of the field's bounds. RawValue turns that into a float with std::nextafter, starting from the field's own minimum or maximum. The tables stay the single statement of the ranges, and nobody has to type 110.00001 by hand for each field.

For the field with the range 0 to 110, the present values jump from a denormal to FLT_MAX. With the new entry "just above the maximum" the damaged file holds about 110.0000076, which is the next float after 110. Substitute sees a value greater than the maximum and returns 70, so the reference holds 70. A converter that kept the damaged value because its bound was too high would write about 110 where the reference shows 70, and the comparison would fail wherever that field is written.

For a minimum of -11 and a default of 0, "just below the minimum" gives about -11.00000095 in the damaged file and 0 in the reference. For a minimum of 0 it gives the negative denormal again. That repeats an existing value, but skipping it would need a special case that is worth less than the one extra record.

A field without a range has no bound to step over. PutFloat therefore leaves such a field at its sound value when the Value has an edge, in both files alike. The alternative was to write the unused 0, but that would damage the field with a number the case's name does not mention.

I considered adding values exactly on the bounds as well. Substitute keeps such a value, so the reference file would hold the same bytes as the damaged one and the comparison would prove nothing. ExpectLikeReference even returns early in that situation. Proving that a bound is inclusive needs an expected text per field, which is a different kind of test, so I do not claim it here.

That early return has a comment saying the two byte vectors share one buffer. Bytes::data() returns a reference to a std::vector, so the comparison is of contents, not of addresses. I correct the comment, because the argument about values on the bound rests on what the line really does.

The second weakness is that a record is always damaged everywhere at once. A failure then says something like the file name plus "floats" and shows the first differing line of XML. It also never shows whether a bad field leaves its sound neighbours alone, since no record has any sound float next to a damaged one. FloatField already has a name, but PutFloats reads only the member pointer and the labels never mention a field.

OneFieldCases builds one record for each pair of field and value, leaving out the edges for a field without a range, with that field damaged and the rest of the record sound, and keeps the name of the pair. All records of a kind go into one database, so this costs two conversions per kind however many fields there are. I do not do the same for the single-record files: each pair would need two runs of the executable, and a recipe has many float fields. Those files still get the new edge values in every field together, through the same builders.

To pick the record type and its table for a kind I reuse the existing switch, now in WithSoundRecord, which hands both to a callable. DamagedRecord and OneFieldCases both go through it. A second switch would have to be kept in step with the first, and a kind missing from one of them would quietly fall to the water record.

For the messages, ExpectLikeReference takes an optional list of record names. When it is given, the function compares the two outputs record by record after the whole-text comparison, printing each record element with pugixml, and a mismatch carries the name, such as a field name followed by "just above the maximum". The whole-text checks stay as they are, so nothing outside the record elements escapes. Record(i) returns an empty node when an index is out of range, so a short output cannot make the loop read past the end.

The builders in the layouts table change from taking a float to taking a Value, because a single float can no longer describe what goes into every field. The calls that passed v.value now pass v. What the new cases pin down is that a value one float outside a range is replaced by the default, in every layout, and that in a database a single bad float changes nothing but itself. They rest on the tables' bounds being those the converter uses, which is what the tables exist to state.

@@ -1,5 +1,6 @@
 // The range bounds of every record layout, end to end: non-numbers, infinities, negative zero,
-// denormals and the extremes in every float field of every kind. Each damaged file is converted
+// denormals, the extremes and the floats just outside each field's range, in every float field of
+// every kind; in the databases also in one field at a time. Each damaged file is converted
 // beside a reference file holding what the converter must make of each value (the field's default
 // when outside its range, zero for a non-number where there is no range), and the two must print
 // and write the same. The ranges are stated here, by hand, from the file formats.
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -217,44 +219,80 @@
   return std::isfinite(value) ? value : 0.0f;
 }
 
-// Writes `value` (or, for the reference file, its substitute) into every field of `fields`.
+// The bound of a field's own range that a value lies just beyond, if any.
+enum class Edge { None, BelowMinimum, AboveMaximum };
+
+struct Value {
+  const char* name;
+  // Unused when `edge` is set: the number then depends on the field.
+  float value;
+  Edge edge = Edge::None;
+};
+
+// The number that `value` stands for in `field`: for an edge, the nearest float outside the range.
+template <class R>
+float RawValue(const FloatField<R>& field, const Value& value) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  switch (value.edge) {
+    case Edge::BelowMinimum:
+      return std::nextafter(field.minimum, -kInfinity);
+    case Edge::AboveMaximum:
+      return std::nextafter(field.maximum, kInfinity);
+    default:
+      return value.value;
+  }
+}
+
+// Writes `value` (or, for the reference file, its substitute) into one field. A field without a
+// range has no edge to step over and stays sound.
+template <class R>
+void PutFloat(R& record, const FloatField<R>& field, const Value& value, bool reference) {
+  if (!field.tested && value.edge != Edge::None) return;
+  const float raw = RawValue(field, value);
+  // With reference false the field gets the raw value. With reference true it gets what the
+  // converter must produce for it.
+  record.*field.member = reference ? Substitute(field, raw) : raw;
+}
+
+// Does the same for every field of `fields`.
 template <class R, std::size_t N>
-void PutFloats(R& record, const FloatField<R> (&fields)[N], float value, bool reference) {
-  // With reference false each field gets the raw value. With reference true it gets what the
-  // converter must produce for it.
-  for (const FloatField<R>& f : fields) record.*f.member = reference ? Substitute(f, value) : value;
+void PutFloats(R& record, const FloatField<R> (&fields)[N], const Value& value, bool reference) {
+  for (const FloatField<R>& f : fields) PutFloat(record, f, value, reference);
 }
 
 // The record is taken by value, so every call starts again from an unaltered sound record.
 template <class R, std::size_t N>
-Bytes Damaged(R record, const FloatField<R> (&fields)[N], float value, bool reference) {
+Bytes Damaged(R record, const FloatField<R> (&fields)[N], const Value& value, bool reference) {
   PutFloats(record, fields, value, reference);
   return file::ToBytes(record);
 }
 
-// A sound record of a database kind with `value` in every float field.
-Bytes DamagedRecord(Kind kind, float value, bool reference) {
-  // Only database kinds reach this switch. Any kind not named here is built as a water record.
+// Calls `use` with a sound record of a database kind and the table of its float fields.
+template <class Use>
+auto WithSoundRecord(Kind kind, const Use& use) {
+  // Only database kinds reach this switch. Any kind not named here is taken as a water record.
   switch (kind) {
     case Kind::Extra:
-      return Damaged(SoundMisc(), kMiscFloats, value, reference);
+      return use(SoundMisc(), kMiscFloats);
     case Kind::Hops:
-      return Damaged(SoundHop(), kHopFloats, value, reference);
+      return use(SoundHop(), kHopFloats);
     case Kind::Malt:
-      return Damaged(SoundMalt(), kMaltFloats, value, reference);
+      return use(SoundMalt(), kMaltFloats);
     case Kind::Styles:
-      return Damaged(SoundStyle(), kStyleFloats, value, reference);
+      return use(SoundStyle(), kStyleFloats);
     case Kind::Yeast:
-      return Damaged(SoundYeast(), kYeastFloats, value, reference);
+      return use(SoundYeast(), kYeastFloats);
     default:
-      return Damaged(SoundWater(), kWaterFloats, value, reference);
-  }
-}
-
-struct Value {
-  const char* name;
-  float value;
-};
+      return use(SoundWater(), kWaterFloats);
+  }
+}
+
+// A sound record of a database kind with `value` in every float field.
+Bytes DamagedRecord(Kind kind, const Value& value, bool reference) {
+  return WithSoundRecord(kind, [&](const auto& record, const auto& fields) {
+    return Damaged(record, fields, value, reference);
+  });
+}
 
 // Each name labels its case in failure messages. std::bit_cast fixes the exact bits written into
 // the files for the NaN entries.
@@ -269,7 +307,36 @@
     {"negative denormal", -std::numeric_limits<float>::denorm_min()},
     {"largest float", FLT_MAX},
     {"lowest float", -FLT_MAX},
-};
+    {"just below the minimum", 0, Edge::BelowMinimum},
+    {"just above the maximum", 0, Edge::AboveMaximum},
+};
+
+// The records of a damaged database and of its reference, and what each record tries.
+struct RecordCases {
+  std::vector<Bytes> damaged;
+  std::vector<Bytes> reference;
+  std::vector<std::string> names;
+};
+
+// One record for each float field of the kind and each value it can take, the other fields sound.
+RecordCases OneFieldCases(Kind kind) {
+  return WithSoundRecord(kind, [](const auto& record, const auto& fields) {
+    RecordCases cases;
+    for (const auto& field : fields) {
+      for (const Value& v : kValues) {
+        if (!field.tested && v.edge != Edge::None) continue;
+        auto raw = record;
+        auto substituted = record;
+        PutFloat(raw, field, v, false);
+        PutFloat(substituted, field, v, true);
+        cases.damaged.push_back(file::ToBytes(raw));
+        cases.reference.push_back(file::ToBytes(substituted));
+        cases.names.push_back(std::string(field.name) + " " + v.name);
+      }
+    }
+    return cases;
+  });
+}
 
 // Where two outputs first differ, for a readable failure.
 std::string FirstDifference(const std::string& a, const std::string& b) {
@@ -284,15 +351,24 @@
          "\nexpected: " + b.substr(from, b.find('\n', i) - from);
 }
 
+// A record element with everything in it, as text.
+std::string RecordText(pugi::xml_node record) {
+  std::ostringstream text;
+  record.print(text);
+  return text.str();
+}
+
 // Converts the damaged file and, when it differs, the reference file that holds what the
 // converter must make of each damaged value; the two conversions must print and write the same.
+// `names`, when given, says what each record tries, so that a failure names the record.
 void ExpectLikeReference(const TestKind& kind, const Bytes& damaged, const Bytes& reference,
-                         int records, const std::string& label) {
+                         int records, const std::string& label,
+                         const std::vector<std::string>& names = {}) {
   // Each conversion gets its own folder, so the two outputs cannot overwrite each other.
   TempDir dir;
   Converted bad;
   ConvertCase(dir, kind, damaged, {0, {}, records}, label, bad);
-  // When both byte vectors share one buffer, only the damaged run is made and checked.
+  // When both files hold the same bytes, only the damaged run is made and checked.
   if (reference.data() == damaged.data()) return;
   TempDir reference_dir;
   Converted good;
@@ -302,6 +378,9 @@
   EXPECT_EQ(bad.run.out, good.run.out) << label;
   EXPECT_TRUE(bad.xml_text == good.xml_text) << label << "\n"
                                              << FirstDifference(bad.xml_text, good.xml_text);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(RecordText(bad.Record(i)), RecordText(good.Record(i))) << label << ": " << names[i];
+  }
 }
 
 TEST(LayoutRanges, NonNumbersAndExtremesInEveryFloatField) {
@@ -312,8 +391,8 @@
     for (const Value& v : kValues) {
       // Record i of both files holds the same value, raw in one and substituted in the other, so
       // the outputs line up record for record.
-      damaged.push_back(DamagedRecord(kind.kind, v.value, false));
-      reference.push_back(DamagedRecord(kind.kind, v.value, true));
+      damaged.push_back(DamagedRecord(kind.kind, v, false));
+      reference.push_back(DamagedRecord(kind.kind, v, true));
     }
     const auto count = static_cast<std::int32_t>(std::size(kValues));
     // All values of one kind go into a single database, so one conversion per kind covers every
@@ -327,12 +406,12 @@
   struct Layout {
     Kind kind;
     const char* what;
-    std::function<Bytes(float, bool)> build;
+    std::function<Bytes(const Value&, bool)> build;
   };
   // Returns a builder for either recipe shape. step_list picks the sound recipe with a mash step
   // list or the one with a simple mash.
   const auto recipe = [](bool step_list) {
-    return [step_list](float value, bool reference) {
+    return [step_list](const Value& value, bool reference) {
       file::Recipe f = SoundRecipe(step_list);
       PutFloats(f.header, kRecipeHeaderFloats, value, reference);
       PutFloats(f.style, kStyleFloats, value, reference);
@@ -356,11 +435,11 @@
   // Water is converted twice over: as a database above, and here as a single profile file.
   const Layout layouts[] = {
       {Kind::Wtr, "water profile",
-       [](float value, bool reference) {
+       [](const Value& value, bool reference) {
          return Damaged(SoundWater(), kWaterFloats, value, reference);
        }},
       {Kind::Msh, "mash schedule",
-       [](float value, bool reference) {
+       [](const Value& value, bool reference) {
          file::MashSchedule m = SoundMashSchedule();
          PutFloats(m, kMashHeaderFloats, value, reference);
          for (file::MashStep& step : m.steps) PutFloats(step, kMashStepFloats, value, reference);
@@ -372,10 +451,20 @@
   for (const Layout& layout : layouts) {
     for (const Value& v : kValues) {
       // Each value gets its own pair of conversions and a label naming the layout and the value.
-      ExpectLikeReference(Info(layout.kind), layout.build(v.value, false),
-                          layout.build(v.value, true), 1,
+      ExpectLikeReference(Info(layout.kind), layout.build(v, false), layout.build(v, true), 1,
                           std::string(layout.what) + ", every float " + v.name);
     }
+  }
+}
+
+TEST(LayoutRanges, EachDatabaseFloatFieldAlone) {
+  // One database per kind. Each record has a single damaged field, so its sound neighbours must
+  // come through untouched and a failure names the field and the value.
+  for (const TestKind& kind : Databases()) {
+    const RecordCases cases = OneFieldCases(kind.kind);
+    ExpectLikeReference(kind, testing::DatabaseOf(cases.damaged),
+                        testing::DatabaseOf(cases.reference), static_cast<int>(cases.names.size()),
+                        std::string(kind.file_name) + " one float", cases.names);
   }
 }
 
